The table-driven tests of the string helpers compare each destination only as text. The comparison stops at the length byte or the NUL, so a helper that writes past the size it was given, but leaves the right text in front, still passes. For these helpers the size is the main promise to the caller.

A table of cases should be able to state the destination size and fail when a byte at or past it changes. Cover the Pascal and C copying and appending helpers with a size of 4. Tables that state no size should behave as they do today.

Both runners do the same thing after calling a helper: they turn the destination into a std::string and compare it with c.after. RunPascalCases uses Text(dst.get()), which reads as many characters as the length byte says, and RunCCases uses std::string(dst.bytes), which reads up to the first NUL. Whatever lies behind that text is not part of either comparison.

That is a real hole for helpers whose contract is a size in bytes. Suppose PStrCopy gets "hello" and n 4, copies all five characters and then stores 3 in the length byte. The buffer starts with 3, 'h', 'e', 'l', 'l', 'o', and Text gives "hel", which is the correct answer. In a caller's real 4-byte buffer, the last two characters would have overwritten somebody else's memory. The present comparison cannot tell this from a correct copy.

With the new check the same faulty copy is caught. The destination starts as "uvwxyz", so byte 0 is the length 6, bytes 1 to 3 are 'u', 'v', 'w', and byte 4 is 'x'. The faulty helper leaves 'l' in byte 4, the saved buffer still has 'x' there, and the failure message names the row and the byte. A correct PStrCopy changes bytes 0 to 3, so the text is "hel" and everything from byte 4 on matches.

The C side has the same problem in another form. PToCStr pads with NULs when the source has a NUL inside it, and a padding loop that runs one byte too far is invisible in a comparison that ends at the first NUL. For the source "a", NUL, "b" with n 4, the text is "a" whether the padding stops at byte 3 or at byte 4. Starting from "uvwxyz", byte 4 is 'y', so a stray NUL there now shows. I give this source its own row because truncating "hello" does not reach that situation.

I put the size on the runners as a second parameter and not on the rows as another member. A member after reports would force each row that uses it to spell out false first, because the rows are initialised by position. A table whose rows all use one size reads better with that size stated once, next to the closing brace. The default is the size of the whole buffer, so the loop over the remaining bytes has nothing to visit and the tables that pass no size keep exactly the checks they have.

The comparison needs a reference, and I take a copy of the destination just before the helper runs. Comparing against a fixed filler value would be simpler, but it would work only for bytes behind the initial text, and I want that text to reach past byte 4. A copy handles both kinds of byte in the same way. It also means that the runner does not have to know which filler PascalText or CText uses.

For the copies I start from "uvwxyz", which is longer than the stated size. Then the first bytes past the size hold ordinary letters, each different from its neighbour and from what "hello" would put there. The appends need a short start, so they begin with "ab", where one more character fits in 4 bytes and the result is "abh". One Pascal row begins with "abc", where nothing fits and the text must stay "abc".

CToPStr deserves two rows. Its declaration promises the NUL after the characters when it fits. With "hello" the length byte and three characters fill the 4 bytes, so the NUL must be left out. With "ab" the NUL goes into byte 3, the last byte it may use. Both rows expect the bytes from 4 on to be unchanged, which puts the limit between the two situations.

The expectations rest on the contract in the helpers' header: n is the size of the destination in bytes, it counts the length byte or the NUL, and appending adds as much as fits in n bytes. A size of 4 is also far below the 256 above which the size check reports, so no row expects a box and reports stays at its default. I leave sizes above 256 out, because such a size names more bytes than a PascalText has and there would be nothing behind it to compare.

I compare byte by byte with EXPECT_EQ instead of comparing two ranges once. A single comparison would say only that something differs, while the index tells whether a terminator slipped by one or a whole tail was copied. The check does not abort the table, so later rows still run. What the tests should pin down is therefore two things per row: the text that the helper leaves, and the fact that byte 4 and everything after it are as they were before the call.

@@ -58,13 +58,21 @@
 
 // The output, the box script and the buffer are built anew for each case, so no row depends on the
 // one before it.
-void RunPascalCases(const std::vector<PascalCase>& cases) {
+// size is the destination size that every row of the table gives its helper: the bytes from there
+// on must be the same after the call as before it. By default it is the whole buffer, which leaves
+// no byte to compare.
+void RunPascalCases(const std::vector<PascalCase>& cases, size_t size = sizeof(PascalText::bytes)) {
   for (const PascalCase& c : cases) {
     CapturedDebugOutput output;
     ScriptedBoxes boxes(c.reports ? kIgnoreOne : kNoBox);
     PascalText dst(c.before);
+    const PascalText initial = dst;
     c.run(dst.get());
     EXPECT_EQ(Text(dst.get()), c.after) << c.what;
+    // The text ends at its length, so a write past the size would not show in it.
+    for (size_t i = size; i < dst.bytes.size(); ++i) {
+      EXPECT_EQ(dst.bytes[i], initial.bytes[i]) << c.what << ", byte " << i;
+    }
     if (c.reports) {
       // A failure here leaves the function, so the remaining rows are not run; without it the
       // index on the next line could be out of range.
@@ -147,13 +155,19 @@
 
 // The number of boxes is checked in both directions, so a row without reports also fails if the
 // size check speaks up.
-void RunCCases(const std::vector<CCase>& cases) {
+// size is as in RunPascalCases.
+void RunCCases(const std::vector<CCase>& cases, size_t size = sizeof(CText::bytes)) {
   for (const CCase& c : cases) {
     CapturedDebugOutput output;
     ScriptedBoxes boxes(c.reports ? kIgnoreOne : kNoBox);
     CText dst(c.before);
+    const CText initial = dst;
     c.run(dst.bytes);
     EXPECT_EQ(std::string(dst.bytes), c.after) << c.what;
+    // The text ends at its NUL, so a write past the size would not show in it.
+    for (size_t i = size; i < sizeof dst.bytes; ++i) {
+      EXPECT_EQ(dst.bytes[i], initial.bytes[i]) << c.what << ", byte " << i;
+    }
     EXPECT_EQ(boxes.Shown().size(), c.reports ? 1u : 0u) << c.what;
   }
 }
@@ -256,6 +270,44 @@
   char full[4] = {'w', 'x', 'y', 'z'}; // no NUL within its 4 bytes
   EXPECT_EQ(CStrCatC(full, "q", sizeof full), full);
   EXPECT_EQ(std::string(full, 4), "wxyz");
+}
+
+// Every helper gets the size 4, so byte 4 and all after it must stay as they were. The copies
+// start from a text that is longer than the size, so that the first of those bytes are letters
+// which differ from the source. With "ab" the NUL of CToPStr goes into byte 3, the last one it may
+// use; with "hello" there is no room for it.
+TEST(DestinationSize, PascalHelpersStayWithinIt) {
+  const PascalText hello("hello");
+  RunPascalCases(
+      {
+          {"PStrCopy", "uvwxyz", [&](unsigned char* d) { PStrCopy(hello.get(), d, 4); }, "hel"},
+          {"CToPStr", "uvwxyz", [](unsigned char* d) { CToPStr("hello", d, 4); }, "hel"},
+          {"CToPStr with NUL", "uvwxyz", [](unsigned char* d) { CToPStr("ab", d, 4); }, "ab"},
+          {"BufToPStr", "uvwxyz", [](unsigned char* d) { BufToPStr("hello", 5, d, 4); }, "hel"},
+          {"PStrCat", "ab", [&](unsigned char* d) { PStrCat(d, hello.get(), 4); }, "abh"},
+          {"PStrCat: no room", "abc", [&](unsigned char* d) { PStrCat(d, hello.get(), 4); }, "abc"},
+          {"PStrCatC", "ab", [](unsigned char* d) { PStrCatC(d, "hello", 4); }, "abh"},
+          {"PStrCatBuf", "ab", [](unsigned char* d) { PStrCatBuf(d, "hello", 5, 4); }, "abh"},
+      },
+      4);
+}
+
+// The same for the C helpers. After an embedded NUL, PToCStr fills up with NULs, and this filling
+// too must end within the 4 bytes.
+TEST(DestinationSize, CHelpersStayWithinIt) {
+  const PascalText hello("hello");
+  const PascalText withNul(std::string("a\0b", 3));
+  RunCCases(
+      {
+          {"PToCStr", "uvwxyz", [&](char* d) { PToCStr(hello.get(), d, 4); }, "hel"},
+          {"PToCStr a NUL", "uvwxyz", [&](char* d) { PToCStr(withNul.get(), d, 4); }, "a"},
+          {"CStrCopy", "uvwxyz", [](char* d) { CStrCopy("hello", d, 4); }, "hel"},
+          {"BufToCStr", "uvwxyz", [](char* d) { BufToCStr("hello", 5, d, 4); }, "hel"},
+          {"CStrCatP", "ab", [&](char* d) { CStrCatP(d, hello.get(), 4); }, "abh"},
+          {"CStrCatC", "ab", [](char* d) { CStrCatC(d, "hello", 4); }, "abh"},
+          {"CStrCatBuf", "ab", [](char* d) { CStrCatBuf(d, "hello", 5, 4); }, "abh"},
+      },
+      4);
 }
 
 // Null equals an empty string and another null, but no string with text. Pascal strings are
